The media access reply tests leave parts of the grant contract unchecked. An accepted table case compares only the token, so a wrong size, expiry, type or codec at a limit goes unnoticed. No case leaves out the size, expiry or content type, gives a negative size or a past expiry, or uses numbers too large for 32 bits. The non-object test tries only plain text and looks only at the token afterwards. Please cover these, along with every listed content type with every listed codec, and test isMediaToken directly. The parser itself should stay as it is.

The table test has two branches, and they are not equally strict. On a refusal it checks the message "Invalid media access" and then that all five members of MediaAccess are empty or zero. On an acceptance it checks only that the result is ok and that access.mediaToken equals token. The limits for size and expiry are the point of the table, yet the accepted values at those limits are not read back.

The case sizeOfOneGiB shows the gap. The reply holds 1073741824, and the access object starts with a size of 5. If the parser accepted the reply but left size at 5, or stored some other number, the present branch would still pass, because the token is right. With the new comparison, access.size has to be 1073741824, so both of those mistakes fail the case. The same holds for expiresIn150, where expiresAt has to be now + 150 and not the earlier now + 5.

I compare against the parsed reply instead of adding expected columns to AccessCase. The reply is already in hand as a juce::var, and an accepted case should store what the reply says. Extra columns would repeat the default values in nearly all rows and would make it harder to see the one field that a case changes. A separate test probably reads back the fields of one complete reply against literal values, so the table does not need to carry literals as well.

Reading values back only helps if a stale value cannot pass for a new one. The older grant in the table test currently has "video/mp4" as its type and "auto" as its codec, and both are values that a good reply can hold. In the codecAuto case, a parser that never wrote codec would therefore still show "auto". I give the older grant the texts "old type" and "old codec", which no accepted reply contains. Its size of 5 and expiry of now + 5 can stay, because the accepted cases that change those fields use 1, 1073741824, now + 1 and now + 150.

The refusal checks are needed in a second test, so I move them into a small helper, expectNoGrant. The header of the parser promises that the access object is emptied first, so that a refused reply never leaves an older grant behind. The non-object test currently checks only that mediaToken is empty, which is one fifth of that promise. With the helper, both tests ask for the same complete result, and the three texts get one expectation each, so a failure names the member that was left filled.

Among the table rows, size has a case for text but none for a missing field, and a missing expiry or content type has no case either. I add sizeMissing, expiresMissing and contentTypeMissing. An absent field cannot satisfy a range that starts at 1 byte, an expiry that must lie after the current time, or a list of two content types, so a refusal follows from the documented contract.

I also add values on the far side of the lower limits. sizeNegative uses -1, and expiredOneSecondAgo uses now - 1. The second one differs from expiresNow in a useful way: a check written as an inequality with now would refuse now itself but let now - 1 through. The grant must end after the current time, so both have to be refused.

The largest size refused today is probably the one just past 1 GiB, 1073741825, which still fits into a signed 32-bit integer. A parser that narrowed the number before comparing it would not be caught by that. I add 4294968296, which is 2^32 + 1000 and becomes 1000 when only the low 32 bits are kept. For the expiry I add 4294967296 to now + 100, which gives 6094967396 and has now + 100 in its low 32 bits. Both members of MediaAccess are juce::int64, and both numbers lie far past their upper limits, so the refusal is certain by contract. They are also well below the 18 digits that the JSON guard allows, so the replies do reach the parser.

I leave one tempting row out, an expiry written with a fraction. A size of 1000.0 is refused, but the header says nothing about how an expiry of that form is treated. The new cases should rest only on rules that are written down or already tested.

For type and codec, the table already accepts the jpeg codec together with video, in codecJpegWithVideo. That tells me the two fields are checked independently, but it is only one pairing. The two types and four codecs documented in MediaAccess give eight pairs, and a nested loop covers them in a few lines. Eight table rows would not fit well, because AccessCase carries a single key and value. I parse a reply with the content type replaced and then set codec on the resulting object, so accessJson can keep its rule of changing one field.

The non-object test passes juce::var ("text") and nothing else. I turn it into a loop over text, a number, a boolean, a void var and an array that contains one good reply. The array is the most interesting one, because a parser that looked into the first element would find a valid grant there. The text, the number, the boolean and the void value are built directly, since they are meant to bypass the guard, while the array goes through parseGuardedJson. For all of them I ask only for failed(), as the test does now, because the message for this situation is not pinned down here.

isMediaToken is declared in the same header and documented as accepting 64 lower-case hex digits, so other code can call it without going through a reply. Testing it directly makes character checks cheap. I accept token and a text that uses all sixteen digits, and I refuse the empty text, 63 digits and 65 digits.

For single wrong characters I choose the neighbours of the allowed ranges in ASCII: '/' and ':' around the digits, and '`' and 'g' around the letters a to f. A comparison that is off by one would let one of these through. I add 'A' and 'F' for the case rule, and a space, which could pass if the text were trimmed or parsed leniently. Each one replaces the first digit and then the last one, so the length stays 64 and only the character can cause the refusal.

In the loops, SCOPED_TRACE names the pair, value or character being tried, since a failed true-or-false check in gtest would otherwise not show which one it was. The comment at the top of the file speaks only of replies, so it needs a sentence about isMediaToken. What the tests should pin down as a whole is that an accepted reply stores its own values, that a refused one leaves nothing behind, and that the token rule holds on its own.

@@ -2,7 +2,8 @@
  * Checks which replies parseMediaAccess accepts as a grant and what it leaves in the MediaAccess
  * it fills. accessJson writes a valid reply and can swap or drop one field, so each table case
  * differs from a good reply in a single place. The current time is passed in as a constant, which
- * makes the expiry limits exact to the second.
+ * makes the expiry limits exact to the second. isMediaToken is also checked on its own, because
+ * it can be called without a reply.
  */
 #include "plus/media/MediaAccessReply.h"
 #include "services/guards/JsonGuard.h"
@@ -48,6 +49,16 @@
     return "{" + members.joinIntoString (", ") + "}";
 }
 
+// What a refusal must leave behind: nothing of the reply and nothing of an older grant.
+void expectNoGrant (const MediaAccess& access)
+{
+    EXPECT_TRUE (access.mediaToken.isEmpty());
+    EXPECT_TRUE (access.contentType.isEmpty());
+    EXPECT_TRUE (access.codec.isEmpty());
+    EXPECT_EQ (access.size, 0);
+    EXPECT_EQ (access.expiresAt, 0);
+}
+
 struct AccessCase
 {
     const char* label;
@@ -65,21 +76,24 @@
     ASSERT_TRUE (parseGuardedJson (accessJson (param.key, param.value), reply).wasOk());
 
     // Starts out filled with an older grant, so that a refusal has to clear every field and can't
-    // pass just because nothing was written.
-    MediaAccess access { "old", "video/mp4", "auto", 5, now + 5 };
+    // pass just because nothing was written. None of its values occurs in an accepted reply, so a
+    // field that the parser forgot to store shows up too.
+    MediaAccess access { "old", "old type", "old codec", 5, now + 5 };
     const auto result = parseMediaAccess (reply, access, now);
 
     if (param.accepted)
     {
         EXPECT_TRUE (result.wasOk());
         EXPECT_EQ (access.mediaToken, token);
+        EXPECT_EQ (access.contentType, reply["content_type"].toString());
+        EXPECT_EQ (access.codec, reply["codec"].toString());
+        EXPECT_EQ (access.size, static_cast<juce::int64> (reply["size"]));
+        EXPECT_EQ (access.expiresAt, static_cast<juce::int64> (reply["expires_at"]));
     }
     else
     {
         EXPECT_EQ (result.getErrorMessage(), "Invalid media access");
-        EXPECT_TRUE (access.mediaToken.isEmpty() && access.contentType.isEmpty() && access.codec.isEmpty());
-        EXPECT_EQ (access.size, 0);
-        EXPECT_EQ (access.expiresAt, 0);
+        expectNoGrant (access);
     }
 }
 
@@ -102,6 +116,13 @@
     AccessCase { "sizeZero",               "size", "0", false },
     AccessCase { "sizeWithFraction",       "size", "1000.0", false },
     AccessCase { "sizeAsText",             "size", "\"1000\"", false },
+    AccessCase { "sizeNegative",           "size", "-1", false },
+    // 2^32 + 1000, and below 2^32 + now + 100: both look valid if only the low 32 bits are kept.
+    AccessCase { "sizePast32Bits",         "size", "4294968296", false },
+    AccessCase { "sizeMissing",            "size", "", false },
+    AccessCase { "expiresPast32Bits",      "expires_at", juce::String (now + 100 + 4294967296), false },
+    AccessCase { "expiresMissing",         "expires_at", "", false },
+    AccessCase { "expiredOneSecondAgo",    "expires_at", juce::String (now - 1), false },
     AccessCase { "expiresNow",             "expires_at", juce::String (now), false },
     AccessCase { "expiresInOneSecond",     "expires_at", juce::String (now + 1), true },
     AccessCase { "expiresIn150",           "expires_at", juce::String (now + 150), true },
@@ -110,6 +131,7 @@
     AccessCase { "contentTypeUpperCase",   "content_type", "\"Video/MP4\"", false },
     AccessCase { "contentTypeJpeg",        "content_type", "\"image/jpeg\"", true },
     AccessCase { "contentTypeOther",       "content_type", "\"video/webm\"", false },
+    AccessCase { "contentTypeMissing",     "content_type", "", false },
     AccessCase { "codecAuto",              "codec", "\"auto\"", true },
     AccessCase { "codecHevc",              "codec", "\"hevc\"", true },
     AccessCase { "codecJpegWithVideo",     "codec", "\"jpeg\"", true },
@@ -134,14 +156,67 @@
     EXPECT_EQ (access.expiresAt, now + 100);
 }
 
+// The two fields are checked independently, so all eight pairs are a grant. accessJson changes only
+// one field; the codec is therefore set on the parsed reply.
+TEST (MediaAccessReply, AcceptsEveryListedTypeWithEveryListedCodec)
+{
+    for (const auto* contentType : { "video/mp4", "image/jpeg" })
+    {
+        for (const auto* codec : { "auto", "h264", "hevc", "jpeg" })
+        {
+            SCOPED_TRACE (std::string (contentType) + " with " + codec);
+            juce::var reply;
+            ASSERT_TRUE (parseGuardedJson (accessJson ("content_type", juce::String (contentType).quoted()), reply).wasOk());
+            reply.getDynamicObject()->setProperty ("codec", codec);
+            MediaAccess access;
+
+            ASSERT_TRUE (parseMediaAccess (reply, access, now).wasOk());
+
+            EXPECT_EQ (access.contentType, contentType);
+            EXPECT_EQ (access.codec, codec);
+        }
+    }
+}
+
 TEST (MediaAccessReply, RefusesAReplyThatIsNoObject)
 {
-    MediaAccess access { token, "video/mp4", "auto", 5, now + 5 };
-
-    // The value is built directly, without the JSON guard, to reach the parser with plain text.
-    // The old token must be gone here as well.
-    EXPECT_TRUE (parseMediaAccess (juce::var ("text"), access, now).failed());
-    EXPECT_TRUE (access.mediaToken.isEmpty());
+    // A good reply inside an array must not be found and taken for the reply itself.
+    juce::var wrapped;
+    ASSERT_TRUE (parseGuardedJson ("[" + accessJson() + "]", wrapped).wasOk());
+
+    // The other values are built directly, without the JSON guard, to reach the parser as they are.
+    const juce::var replies[] { juce::var ("text"), juce::var (5), juce::var (true), juce::var(), wrapped };
+
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE (juce::JSON::toString (reply).toStdString());
+        MediaAccess access { token, "video/mp4", "auto", 5, now + 5 };
+
+        EXPECT_TRUE (parseMediaAccess (reply, access, now).failed());
+        expectNoGrant (access);
+    }
+}
+
+TEST (MediaAccessReply, MediaTokenHasExactly64HexDigits)
+{
+    EXPECT_TRUE (isMediaToken (token));
+    EXPECT_TRUE (isMediaToken (juce::String::repeatedString ("0123456789abcdef", 4)));
+
+    EXPECT_FALSE (isMediaToken (juce::String()));
+    EXPECT_FALSE (isMediaToken (token.substring (1)));
+    EXPECT_FALSE (isMediaToken ("a" + token));
+}
+
+TEST (MediaAccessReply, MediaTokenRefusesOneWrongCharacterAtEitherEnd)
+{
+    // In ASCII, '/' and ':' are the neighbours of the digits, '`' and 'g' those of a to f. The
+    // length stays 64, so only the character can be the reason.
+    for (const auto* wrong : { "/", ":", "`", "g", "A", "F", " " })
+    {
+        SCOPED_TRACE (wrong);
+        EXPECT_FALSE (isMediaToken (wrong + token.substring (1)));
+        EXPECT_FALSE (isMediaToken (token.dropLastCharacters (1) + wrong));
+    }
 }
 
 } // namespace
